Each change of UDP target makes the runner create and join two threads, although reconnect forwarding is the same job for every target. Make target switches cheaper by keeping that thread for the whole run. A reconnect signal sent while no prober runs may be dropped.

For every address, `run` starts `vl-udp-probe` and `vl-udp-reconn`, then cancels and joins both once the address changes. The probe thread belongs to one address, because it repeats the runs of that round's prober. The reconnect thread does not: it only waits on `reconnectSignal()` and calls `Reconnect()`. It is tied to the round merely because it captures the local `p`. With three addresses in a row, `run` creates and joins six threads; with one forwarder kept for the whole run it needs four.

The current prober is already stored in `cur_` under `mu_`, so a long-lived forwarder can look it up there for each signal. I call `Reconnect()` with the lock held, which is acceptable because that call is documented never to block, and the lock keeps `cur_` from being swapped meanwhile. Keeping the probe thread across targets as well would save more, but it would need a hand-over of probers between threads, and its end is what makes the by-reference use of `p` and `t` safe.

The forwarder waits on `ctx` instead of the round's child context, so it has to be joined after the loop. The early `return` taken while no address is set would skip that join and destroy a joinable thread, so it becomes a `break`. Each exit from the loop follows the end of `ctx`, which also ends the forwarder's wait.

One behaviour differs. A signal sent before the first address currently stays pending and reaches the first prober, which may reconnect needlessly. Now the forwarder takes it, finds `cur_` empty and does nothing. Between two rounds `cur_` can still hold a prober without an active run, and `Reconnect()` then has nothing to end. Neither loss matters, since the next run opens its own socket. Tests should check that a reconnect reaches the second prober after a target change, and that `run` returns when `ctx` ends with no address set.

@@ -1,8 +1,8 @@
 /*
  * Keeps one echo prober running for the current UDP target and stores its window summaries under
- * the target's region. The runner waits for an address, swaps in a new prober, then starts one
- * thread that repeats the prober's runs and one that forwards reconnect signals; a changed address
- * ends both before the next round. The window loop flushes from another thread, so the prober and
+ * the target's region. One thread forwards reconnect signals while the runner runs; each address
+ * gets a new prober and a thread that repeats its runs, which ends before the next round starts.
+ * The window loop flushes and the forwarder reconnects from other threads, so the prober and
  * its region are shared under one mutex.
  */
 #include "scheduler/udp_runner.h"
@@ -86,10 +86,17 @@
 }
 
 void udpRunner::run(const Context& ctx) {
+  // One forwarder serves every target, so a change of address starts only the probe thread.
+  std::thread reconnect(guardedTask("vl-udp-reconn", [&] {
+    while (state_.reconnectSignal().wait(ctx)) {
+      std::lock_guard lk(mu_);
+      if (cur_) cur_->Reconnect();
+    }
+  }));
   while (!ctx.done()) {
     UDPTarget t = state_.udpTarget();
     if (t.addr.empty()) {
-      if (!state_.udpTargetSignal().wait(ctx)) return;
+      if (!state_.udpTargetSignal().wait(ctx)) break;
       continue;
     }
     auto p = std::make_shared<udpprobe::Prober>(clock_);
@@ -112,20 +119,18 @@
       probeTask(
           c, [&](const Context& rc) { return p->Run(rc); }, t.addr, clock_);
     }));
-    std::thread reconnect(guardedTask("vl-udp-reconn", [&, c = child] {
-      while (state_.reconnectSignal().wait(c)) p->Reconnect();
-    }));
     for (;;) {
       if (!state_.udpTargetSignal().wait(ctx)) break;
       // A signal can be left over from a change already picked up above, so only a different
       // address ends this prober.
       if (state_.udpTarget().addr != t.addr) break;
     }
-    // Both threads use p by reference, so they must end before this round's variables go away.
+    // The probe thread uses p by reference, so it must end before this round's variables go away.
     cancel();
     probe.join();
-    reconnect.join();
   }
+  // The loop is left only once ctx has ended, which ends the forwarder too.
+  reconnect.join();
 }
 
 }  // namespace velora::scheduler
